The rtest self-check is hard to read when something goes wrong. A position that is never run, because its depth is above the perft limit or its FEN is rejected, prints the same row as a wrong count: a 0 verdict and 0 nodes. The closing line gives only a single OK flag, so finding the failures means scrolling through all the rows. Please have rtest say why a position was not run and at which line of the file, and report overall totals and the failing line numbers before the result line. Existing rows, verdicts and the return value stay as they are.

The self-check reads the perft file line by line, runs each position and prints one row per position: verdict, FEN, depth, expected count, counted nodes and nanoseconds. Before a run it tests `depth <= MAX_PERFT_DEPTH && validateFen(fen, &reason)`. If that fails, `nodes` keeps its initial 0, and the code goes on to compare this 0 with the expected count as if a perft had produced it.

So two different situations collapse into one row. A move generator bug and a bad line in the file both show up as a 0 verdict, and only the node count of 0 hints that nothing was run. `validateFen` already fills `reason` with an explanation, but the string goes out of scope at the end of the loop body without being printed. The depth limit does not even produce a reason. The final line then reduces everything to `ok`, which says that something failed but not what or where.

Take a line `4k3/8/8/8/8/8/8/4K3 w - - 0 1;200;5`. The limit is 128, so the position is not run and the row reads `0; 4k3/8/8/8/8/8/8/4K3 w - - 0 1; 200; 5; 0;` followed by the elapsed time. Nothing mentions the depth limit. With the new behaviour the same row is printed, and if this is line 2 of the file, it is followed by `info string line 2 not run: depth 200 is too deep; at most 128`. A rejected FEN gets the same kind of message, with the text from `validateFen` as the reason.

I put the decision into a small helper, `canRunPerft`, that checks the depth first and then hands over to `validateFen`. That keeps the order of the present condition and means that `reason` is filled on both kinds of refusal. The alternative is to test the depth again after the row is printed, but then the same condition lives in two places and can drift apart. I store the helper's answer in `runnable`, because the accounting after the row needs it too. The call stays between the two clock readings, as the validation is today, so the time column keeps its meaning.

For the totals I collect the number of positions, the wrong counts, the positions not run, the nodes and the nanoseconds in `perftTotalsStruct`. Wrong counts and refusals are kept separate, since separating them is the point of the change. Nodes and time are added up only for positions that ran; otherwise the time spent on rejecting a FEN would lower the reported speed. The speed is computed only when the summed time is above zero, so a file without usable positions prints 0 per second rather than dividing by zero. If no position is read from the file at all, the summary also shows 0 positions, which makes an empty check recognisable even though the flag still says 1.

Failing positions are identified by their line number in the file, which is more useful than an index of positions because it can be typed straight into an editor. For this the counter has to advance on every `getline`, before any line can be skipped, so lines that carry no position are counted as well. The list of failing lines is printed only when it has entries, so a clean run gains exactly two lines of output.

Suppose a file holds the start position with depth 1 and a wrong expected count of 21, and the depth 200 line above as its second line. Today that gives two rows with verdict 0 and the closing flag 0. With the totals in place, the output also contains `info string 2 positions, 1 with a wrong count, 1 not run`, then a line with 20 nodes and the speed, then `info string failed lines: 1 2`, and finally the unchanged closing line.

I leave the verdict itself alone. `match` still compares `nodes` with `expected`, and `ok` still accumulates it, so the function returns what it returns now. One odd case follows from that: a refused position whose expected count is 0 still matches. It is counted as not run and gets its reason line, but it does not appear among the failed lines, which keeps that list consistent with the result flag. The new lines all start with `info string`, the usual UCI form for free text, so a script that reads the semicolon rows can tell them apart. The result line remains the last one for the same reason.

A test can write small files and use the overload that takes a path. It should pin down a clean file, a wrong count, a depth above the limit and a rejected FEN, and check both the return value and the reported line numbers. One of these files should have a line without semicolons in front of the failing position, to prove that the number refers to the file and not to the position count. The elapsed time and the speed vary between runs, so a test should not compare them.

@@ -1,5 +1,6 @@
 // The developer commands around perft: "perft" on the game position and the "rtest" self-check
-// against a file of known counts. Output goes out in whole lines, as a search may print meanwhile.
+// against a file of known counts, which also reports its totals and why a position was not run.
+// Output goes out in whole lines, as a search may print meanwhile.
 #include "engine/uci/perftcheck.h"
 
 #include <chrono>
@@ -20,6 +21,37 @@
 
 // Move lists for a perft of the deepest allowed depth.
 std::vector<moveStruct> perftMoveBuffer() { return std::vector<moveStruct>(MAX_PERFT_DEPTH * MAX_MOVES_PER_PLY); }
+
+// Sums over one self-check.
+struct perftTotalsStruct {
+    int positions = 0;             // positions read from the file
+    int wrong = 0;                 // run, but with another count than expected
+    int refused = 0;               // not run: too deep or a bad FEN
+    uint64_t nodes = 0;            // over the positions run
+    int64_t ns = 0;                // over the positions run
+    std::vector<int> failedLines;  // file lines (from 1) whose row has the verdict 0
+};
+
+// Whether a position of the perft file can be run; on false, reason says why not.
+bool canRunPerft(const std::string& fen, int depth, std::string* reason) {
+    if (depth > MAX_PERFT_DEPTH) {
+        *reason = "depth " + std::to_string(depth) + " is too deep; at most " + std::to_string(MAX_PERFT_DEPTH);
+        return false;
+    }
+    return validateFen(fen, reason);
+}
+
+void sayPerftTotals(const perftTotalsStruct& totals) {
+    say("info string ", totals.positions, " positions, ", totals.wrong, " with a wrong count, ", totals.refused,
+        " not run");
+    double seconds = totals.ns / 1e9;
+    uint64_t speed = totals.ns > 0 ? static_cast<uint64_t>(totals.nodes / seconds) : 0;
+    say("info string ", totals.nodes, " nodes in ", seconds, " seconds, ", speed, " per second");
+    if (totals.failedLines.empty()) return;
+    std::string list;
+    for (int number : totals.failedLines) list += " " + std::to_string(number);
+    say("info string failed lines:", list);
+}
 
 }  // namespace
 
@@ -57,8 +89,11 @@
     std::vector<moveStruct> buffer = perftMoveBuffer();
     pos->plyState[0].moveList = buffer.data();
     bool ok = true;
+    perftTotalsStruct totals;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(file, line)) {
+        lineNumber++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // "extended" or "full" ends the part of the file that is run, deliberately.
         if (line == "extended" || line == "full") break;
@@ -71,7 +106,8 @@
         std::string reason;
         uint64_t nodes = 0;
         auto start = std::chrono::system_clock::now();
-        if (depth <= MAX_PERFT_DEPTH && validateFen(fen, &reason)) {
+        bool runnable = canRunPerft(fen, depth, &reason);
+        if (runnable) {
             setPosition(fen, pos.get());
             nodes = perft(0, depth, pos.get());
         }
@@ -80,8 +116,19 @@
         bool match = nodes == expected;
         ok = ok && match;
         say(match ? 1 : 0, "; ", fen, "; ", depth, "; ", expected, "; ", nodes, "; ", ns);
+        totals.positions++;
+        if (runnable) {
+            totals.nodes += nodes;
+            totals.ns += ns;
+            if (!match) totals.wrong++;
+        } else {
+            totals.refused++;
+            say("info string line ", lineNumber, " not run: ", reason);
+        }
+        if (!match) totals.failedLines.push_back(lineNumber);
         allocateHashBuckets(2097152);  // the self-check leaves a 128 MB table behind, deliberately
     }
+    sayPerftTotals(totals);
     say("Results of the perft checks is OK: ", ok ? 1 : 0);
     return ok;
 }
